The token report from DumpToken loses the identity of a SID that has no account name. The entry says only that there is no mapping, or that the lookup returned an error, so an administrator cannot tell which user or group the token carries. The mandatory level section has a similar problem, because it prints a rounded level name and an in-between value such as 0x2100 reads as plain medium. In both places the report should also give the SID in its S-1-... form, on its own line after the existing text, whenever the SID is valid. Existing lines and returned codes stay as they are.

When LookupAccountSidA fails in AddAccount, the method writes one of two fixed texts and returns. For ERROR_NONE_MAPPED that is "   No mapping between account name and SID IDs", and for other errors it is "   LookupAccountSid returned an error". Neither text contains the SID, although the method holds it in its sid parameter. A token with three unresolved groups therefore produces three identical lines. An unresolved SID is the case where the reader most needs the raw value, because it is the only thing left to search for in a directory.

The mandatory level block loses information in another way. The last sub-authority is divided by 0x1000 and the quotient picks a text, so values in between round down, as the comment there says. A label of S-1-16-8448, which is 0x2100, gives level 2 and prints "   MandatoryLevelMedium", exactly as S-1-16-8192 does. A level outside 0 to 6 prints only "   MandatoryLevel Unknown". The full SID settles both cases without changing the table or its order.

The conversion I need already exists inside GetTokenUser: check IsValidSid, call ConvertSidToStringSidA, copy the text, and release it with LocalFree. Repeating that sequence would mean more places that must remember the LocalFree, so I move it into a file-local SidText that returns an empty string when there is nothing to show. GetTokenUser then uses it too. The header does not need to change, because a second local function, AddSidLine, can take the CSecurityAccess object and call its public AddFormattedLine. That way HTML wrapping and the debug output treat the new line like other formatted lines.

GetTokenUser must behave as before. Today sid is assigned only when the conversion succeeds, and a failed conversion is not reported as an error. I keep that by assigning only when SidText returns something, so a failure leaves the caller's string untouched. The name lookup still follows the conversion, and its own failure still supplies the returned error. The SID text therefore remains set when the lookup fails, which callers are promised.

I considered printing the SID for resolved accounts as well, but those entries already carry an account and a domain. An extra line there would lengthen ordinary reports and separate the domain from the attribute lines. I therefore limit it to the failure branch. That branch still returns before the attributes, as it does now; whether unresolved groups should list their attributes is a separate question.

Take a group SID S-1-5-21-1-2-3-4000 that nobody has registered. Under the present code its entry is the single line "   No mapping between account name and SID IDs". Under the new code that line is followed by "   SID = S-1-5-21-1-2-3-4000". For the 0x2100 label, the report keeps "   MandatoryLevelMedium" and adds "   SID = S-1-16-8448". A null or invalid SID gives an empty text, so no line with a blank value appears.

Two details need care. In AddAccount, GetLastError is read to choose the message, so the conversion has to come after that AddLine call; otherwise a failing conversion could change the code being tested. Length is not a problem: AddFormattedLine cuts at 255 characters, and a SID with all 15 sub-authorities at ten digits each stays below 200 characters even with the label. Nothing parses the report, so an additional line should not disturb its readers.

A test should dump a token whose group has no registered name and expect the SID line directly after the no-mapping line, then check that a resolved account gets no such line. It should also confirm that GetTokenUserAndClose still returns ERROR_NONE_MAPPED with the SID text filled in for an unnamed user. The mandatory level line is harder to cover: GetTokenInformation here gives ERROR_INVALID_PARAMETER for classes outside its listed records, so that section probably ends after its heading on this platform. The new line appears there only where the query succeeds.

@@ -48,6 +48,24 @@
 struct LinkedTokenInfo {
   HANDLE LinkedToken;
 };
+
+// The "S-1-..." text of a SID, or an empty text when the SID is null, invalid or cannot be
+// converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidA(sid, &text) || !text) return {};
+  // The system allocates the text, so it has to be given back with LocalFree after the copy.
+  std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
+// Adds the SID itself to a report, for entries whose other text does not identify it fully. A
+// SID without a text adds nothing, so no line with an empty value appears.
+void AddSidLine(CSecurityAccess& access, std::string& report, PSID sid) {
+  const std::string text = SidText(sid);
+  if (!text.empty()) access.AddFormattedLine(report, "   SID = %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -109,16 +127,10 @@
   // account lookup below is done.
   PSID userSid = info->User.Sid;
   if (!userSid) return 0;
-  if (IsValidSid(userSid)) {
-    char* text = nullptr;
-    // The SID text is an extra: if the conversion fails, the method goes on to the name lookup and
-    // reports no error for it. The system allocates the text, so it has to be given back with
-    // LocalFree after the copy.
-    if (ConvertSidToStringSidA(userSid, &text) && text) {
-      sid = text;
-      LocalFree(text);
-    }
-  }
+  // The SID text is an extra: if the conversion fails, the method goes on to the name lookup,
+  // reports no error for it and leaves the caller's string as it was.
+  const std::string text = SidText(userSid);
+  if (!text.empty()) sid = text;
   char name[260] = {};
   char domainName[260] = {};
   // One less than the array size, so the last element of each zeroed array remains a terminator.
@@ -185,6 +197,9 @@
   if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
     AddLine(report, GetLastError() == ERROR_NONE_MAPPED ? "   No mapping between account name and SID IDs\n"
                                                         : "   LookupAccountSid returned an error\n");
+    // Without a name the SID is all that identifies the entry. It is converted only after the
+    // message is chosen, because a failing conversion may change the last error.
+    AddSidLine(*this, report, sid);
     return;
   }
   AddFormattedLine(report, "   Account = %s\n", name);
@@ -313,12 +328,14 @@
       level = static_cast<int>(sid.subAuthorities.back() / 0x1000);
     // Indexed by the last sub-authority divided by 0x1000: 0x2000 gives 2, medium, and 0x3000
     // gives 3, high. Values in between round down, so 0x2100 is also medium. The order of the
-    // texts must therefore not change.
+    // texts must therefore not change. The SID line after the text shows the value before
+    // rounding.
     static const char* const kLevels[] = {"   MandatoryLevelUntrusted\n", "   MandatoryLevelLow\n",
                                           "   MandatoryLevelMedium\n",    "   MandatoryLevelHigh\n",
                                           "   MandatoryLevelSystem\n",    "   MandatoryLevelSecureProcess\n",
                                           "   MandatoryLevelCount\n"};
     AddLine(report, level >= 0 && level <= 6 ? kLevels[level] : "   MandatoryLevel Unknown\n");
+    AddSidLine(*this, report, label->Label.Sid);
   }
   if (section("_Token Elevation_\n", TokenElevation)) {
     AddLine(report, static_cast<const TOKEN_ELEVATION*>(data)->TokenIsElevated ? "Elevated" : "No Elevated");
